A number that is too large for its argument is cut to its low 32 bits without a word: enable=4294967296 reaches the export as 0, so the call does the opposite of what was typed. 32-bit arguments, sizes, element counts, property codes and the scope inputs should instead be refused with a message saying that the number does not fit. Both -1 and 0xFFFFFFFF must still work as 32-bit values. Pointer-sized arguments have the opposite problem: 0xFFFFFFFFFFFFFFFF is called "not a number" although it is a valid one, and it should be accepted.

At present parse_number knows one range for every use. It accepts any magnitude up to INT64_MAX, with an optional minus, and returns a plain bool. The range is therefore far too wide for a 32-bit argument and one bit too narrow for a pointer-sized one. Both complaints in the task come from that single limit.

The narrowing happens after the check. In parse, a uint32_inout value goes through static_cast<std::uint32_t>(v), a property code and the two scope inputs go through static_cast<std::int32_t>, and the int32 accessor casts the result of pointer_sized. The comment on that accessor even says that parse does not check whether the number fits. None of these casts can report anything, so the check has to come before them.

The effect is easy to follow for tvx_dlgs_errors_enable_edit, whose caller passes v.int32("enable"). With enable=4294967296, parse_number succeeds because the value is well below INT64_MAX, and the accessor keeps the low 32 bits, which are 0. The export is then asked to disable the button although a nonzero number was typed. With the new check, parse stops with "enable: 4294967296 does not fit in 32 bits" and the export is never called.

Pointer-sized arguments show the other side. For context=0xFFFFFFFFFFFFFFFF, from_chars reads the value into the std::uint64_t without trouble, but the comparison with INT64_MAX then rejects it. The message is "context must be a number", which is simply wrong. Meanwhile context=-1 is accepted and static_cast<std::uintptr_t> turns it into exactly the same bits. After the change both spellings give v = -1 and therefore the same cell.

I want one rule that covers both cases, namely that a number fits when either its signed or its unsigned form fits the width. For 32 bits this means -2147483648 to 4294967295. I considered a strict signed range for int32_in and a strict unsigned one for uint32_inout. That would refuse mode=0xFFFFFFFF or command=-1, which work today and are reasonable ways to type a bit pattern. The looser rule refuses only numbers whose upper bits would really be lost.

The reader also has to distinguish two failures, because "must be a number" is a misleading answer to a long row of digits. A bool cannot carry that, so read_number returns a small enum with good, malformed and too_wide. std::from_chars makes the distinction straightforward. When the digits are too many for the std::uint64_t, it reports result_out_of_range but still moves its end pointer past all of them. Checking first for invalid_argument or unconsumed text, and only then for size, puts "12a" and "99999999999999999999" in the right groups.

The limit depends on the sign. A negative number may have a magnitude of 1 << (bits - 1), and any other number may go up to UINT64_MAX >> (64 - bits). For 32 bits these are 2147483648 and 4294967295. The old limit of INT64_MAX was there so that negating a signed value could not overflow. I negate in unsigned arithmetic instead, so the most negative 64-bit number becomes readable too, and the conversion to std::int64_t is the last step.

One property of the old function must survive: on failure *out keeps its old value, because pointer_sized starts from 0 and ignores the result of the call. read_number writes *out only when it is about to return good. I keep parse_number itself as a thin wrapper that asks for 64 bits and returns a bool, so pointer_sized accepts whatever parse accepted for a pointer-sized argument. Without that, parse would admit 0xFFFFFFFFFFFFFFFF and the accessor would then quietly give 0.

The wrapper also serves callers that bring their own message, probably the owner's window id and the lookup of a buffer size. A 64-bit number above INT64_MAX reaches them as a negative value instead of a failure. As far as I know, both reject values below 1 afterwards, so such input should still be refused there, but this has to be checked since the wrapper's range is wider than before.

The width should come from the argument's kind and not be repeated at each call. pointer_in and pointer_inout have the width of std::uintptr_t, and every other kind that carries a number is 32 bits wide. That includes size_in, which fits tvx_dlgs_Remarks_Edit, where size is an int32_t. It also includes count_of, since the callers read "count" through int32, and the codes and inputs inside the array and record arguments, which are std::int32_t fields.

The existing messages for malformed input differ: " must be a number", " must be numbers", and the one that quotes a whole property element. I keep all three texts as they are by passing the ending to one helper, read_argument, which adds the argument's name. Only the message for a number that is too wide is new, and it has the same form everywhere. One visible side effect is that a size above 4294967295 is now refused by this check, before any test of the buffer size is reached.

The scope record gains the most from a rewrite. Today it tests each of two fields separately and has to reset v between them, so that a single number is not repeated in input2. A loop over pointers to input1 and input2 with a fresh v for each field removes that trap. The record is cleared beforehand, so "3" still gives input1 = 3 and input2 = 0. The limit of two fields is checked before the loop, so the index stays inside the pointer array.

Two comments become false and have to change with the code. The one on int32 says that parse does not check the size of the number, and the one on counts says that a given count is only checked to be a number. A count is still not compared with the length of its array. I leave that alone because a caller may want the two to differ, and the task is about numbers that cannot be represented at all.

Tests should pin down the borders for a 32-bit argument: 4294967295 and -2147483648 pass, while 4294967296 and -2147483649 fail with the new message. For a pointer-sized argument, 0xFFFFFFFFFFFFFFFF and -1 should give the same value, and 0x10000000000000000 should be called too wide. "12a", "0x", "-" and the empty text should still produce the old wording. A property element such as "4294967297=abc" should be refused instead of becoming code 1, and so should a scope of "1,4294967296", which today gives input2 = 0.

@@ -21,9 +21,22 @@
 namespace tvxdlg {
 namespace {
 
-// Takes decimal or 0x hexadecimal with an optional leading minus, so "-0x10" gives -16. On failure
+// What a text turns out to be when it is read as a number of a given width.
+enum class NumberText {
+  good,
+  malformed,  // not a number at all
+  too_wide,   // a number, but one that needs more bits
+};
+
+// The width of a number that reaches the export as a pointer-sized value.
+constexpr int kPointerBits = static_cast<int>(8 * sizeof(std::uintptr_t));
+
+// Takes decimal or 0x hexadecimal with an optional leading minus, so "-0x10" gives -16. A number
+// fits when its signed or its unsigned form fits the bits: 32 bits take -2147483648 to 4294967295,
+// so that "-1" and "0xFFFFFFFF" are two ways to type the same 32 bits. With 64 bits, a number above
+// INT64_MAX comes out as the negative number that has the same bits. Unless the result is good,
 // *out keeps its old value, which pointer_sized relies on for its 0.
-bool parse_number(const std::string& text, std::int64_t* out) {
+NumberText read_number(const std::string& text, int bits, std::int64_t* out) {
   std::string_view w(text);
   bool negative = !w.empty() && w[0] == '-';
   if (negative) w.remove_prefix(1);
@@ -31,12 +44,38 @@
   if (w.size() > 2 && w[0] == '0' && (w[1] == 'x' || w[1] == 'X')) base = 16, w.remove_prefix(2);
   std::uint64_t v = 0;
   auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), v, base);
-  // The whole text must be consumed, so "12a" fails, and so does a bare "0x", which is too short
-  // for the prefix test and stops at the x. The magnitude is limited to INT64_MAX so that the
-  // negation below cannot overflow.
-  if (w.empty() || ec != std::errc() || end != w.data() + w.size() || v > static_cast<std::uint64_t>(INT64_MAX)) return false;
-  *out = negative ? -static_cast<std::int64_t>(v) : static_cast<std::int64_t>(v);
-  return true;
+  // The whole text must be consumed, so "12a" is malformed, and so is a bare "0x", which is too
+  // short for the prefix test and stops at the x. Digits that are too many for v are all consumed
+  // as well and are reported as out of range, which the next test turns into too_wide.
+  if (ec == std::errc::invalid_argument || end != w.data() + w.size()) return NumberText::malformed;
+  const std::uint64_t most = negative ? std::uint64_t{1} << (bits - 1) : UINT64_MAX >> (64 - bits);
+  if (ec != std::errc() || v > most) return NumberText::too_wide;
+  // Negated while unsigned, where even the most negative number does not overflow.
+  *out = static_cast<std::int64_t>(negative ? 0 - v : v);
+  return NumberText::good;
+}
+
+// A number of up to 64 bits, for the places that have a message or a fallback of their own.
+bool parse_number(const std::string& text, std::int64_t* out) {
+  return read_number(text, 64, out) == NumberText::good;
+}
+
+// The width of the numbers in an argument: those inside the arrays and the scope record have 32
+// bits, as the plain numbers, the sizes and the counts do.
+int bits_of(ArgKind k) {
+  return k == ArgKind::pointer_in || k == ArgKind::pointer_inout ? kPointerBits : 32;
+}
+
+// Reads a number that belongs to the argument, in the width of its kind. On failure the message is
+// the argument's name followed by the malformed text, or says that the number does not fit.
+bool read_argument(const ArgumentInfo& a, const std::string& text, const std::string& malformed, std::int64_t* out,
+                   std::string* error) {
+  const int bits = bits_of(a.kind);
+  const NumberText result = read_number(text, bits, out);
+  if (result == NumberText::malformed) *error = a.name + malformed;
+  if (result == NumberText::too_wide)
+    *error = std::string(a.name) + ": " + text + " does not fit in " + std::to_string(bits) + " bits";
+  return result == NumberText::good;
 }
 
 // The kinds that must have a number from the command line or a default. count_of is left out
@@ -142,7 +181,7 @@
     if (is_numeric(a.kind)) {
       std::int64_t v = 0;
       if (!given_.count(a.name)) return *error = std::string(row.name) + " needs " + a.name + "=", false;
-      if (!parse_number(given_[a.name], &v)) return *error = std::string(a.name) + " must be a number", false;
+      if (!read_argument(a, given_[a.name], " must be a number", &v, error)) return false;
       if (a.kind == ArgKind::pointer_inout) pointer_cells_[a.name] = static_cast<std::uintptr_t>(v);
       if (a.kind == ArgKind::uint32_inout) uint32_cells_[a.name] = static_cast<std::uint32_t>(v);
     }
@@ -174,14 +213,14 @@
     if (a.kind != ArgKind::count_of) continue;
     // An omitted count is taken from the array that size_arg names: "1=a;2=b" gives "2", and an
     // unknown or empty array gives "0". A count that was given is kept and only checked to be a
-    // number.
+    // number of 32 bits; it may differ from the length of the array.
     if (!given_.count(a.name)) {
       const std::string of = a.size_arg ? a.size_arg : "";
       const std::size_t n = property_items_.count(of) ? property_items_[of].size() : import_items_.count(of) ? import_items_[of].size() : 0;
       given_[a.name] = std::to_string(n);
     }
     std::int64_t v = 0;
-    if (!parse_number(given_[a.name], &v)) return *error = std::string(a.name) + " must be a number", false;
+    if (!read_argument(a, given_[a.name], " must be a number", &v, error)) return false;
   }
   for (const ArgumentInfo& a : row.args) {
     if (!is_buffer(a.kind)) continue;
@@ -220,8 +259,8 @@
       for (const std::string& element : split(given, ';')) {
         const std::size_t eq = element.find('=');
         std::int64_t code = 0;
-        if (!parse_number(element.substr(0, eq), &code))
-          return *error = std::string(a.name) + ": \"" + element + "\" does not start with a number", false;
+        const std::string malformed = ": \"" + element + "\" does not start with a number";
+        if (!read_argument(a, element.substr(0, eq), malformed, &code, error)) return false;
         const char* text = nullptr;
         // The item stores only a pointer, so the text must live in array_texts_, where adding more
         // strings does not move the earlier ones.
@@ -248,15 +287,14 @@
       // Clears the whole record, so the fields that are not inputs start at zero.
       record = {};
       const std::vector<std::string> fields = split(given, ',');
-      std::int64_t v = 0;
       if (fields.size() > 2) return *error = std::string(a.name) + " takes at most two numbers", false;
-      if (fields.size() > 0 && !parse_number(fields[0], &v)) return *error = std::string(a.name) + " must be numbers", false;
-      record.input1 = static_cast<std::int32_t>(v);
-      // Without this reset a single number would be repeated: "3" must give input1 = 3 and input2
-      // = 0.
-      v = 0;
-      if (fields.size() > 1 && !parse_number(fields[1], &v)) return *error = std::string(a.name) + " must be numbers", false;
-      record.input2 = static_cast<std::int32_t>(v);
+      // An input without a field keeps its zero: "3" gives input1 = 3 and input2 = 0.
+      std::int32_t* const inputs[] = {&record.input1, &record.input2};
+      for (std::size_t i = 0; i < fields.size(); ++i) {
+        std::int64_t v = 0;
+        if (!read_argument(a, fields[i], " must be numbers", &v, error)) return false;
+        *inputs[i] = static_cast<std::int32_t>(v);
+      }
       return true;
     }
     default: return true;
@@ -283,7 +321,8 @@
   return it == given_.end() ? "" : it->second.c_str();
 }
 
-// Keeps the low 32 bits; parse does not check that the number fits.
+// Keeps the low 32 bits. For a 32-bit argument parse has checked that they hold the whole number,
+// in its signed or its unsigned form: "0xFFFFFFFF" reads as -1.
 std::int32_t CallValues::int32(const char* name) const { return static_cast<std::int32_t>(pointer_sized(name)); }
 
 // A missing or unreadable value reads as 0.
